When an old Access file has several bad word tables, the import failure names only the first of them. Someone who repairs that table and tries again then meets the next one. The failure should name every word table that could not be read to its end and every one with fewer than 3 columns, together with the details for debugging. A file with any damaged table should be reported as damaged, even if a table with too few columns comes before it. A file with a single bad table should give the same message, detail and kind as today.

The loop over the catalogue units finds each unit's table and checks it on the spot. If `table->error` is set, it returns a `Failure` of kind `ReadFailed`; if `table->columnCount` is below 3, it returns a `Failure` that gives the table name and its column count. Both are early returns, so whichever bad table comes first in catalogue order ends the function. The tables after it are never looked at, although the reader has already delivered them and their state is known.

The cost falls on whoever has to repair the file. Suppose old.mdb has a damaged `word3` with the reader error "record 12 is cut short", and a `word7` with 2 columns. Today the message is "单词表 word3 读取出错，文件可能已损坏" and the detail is "old.mdb: record 12 is cut short". Neither mentions `word7`, so that problem only comes up on the next try.

The order also decides the kind of the failure, which is worse than an incomplete message. If `word3` has 2 columns and `word7` is damaged, the loop returns at `word3` with no explicit kind, so the failure has the default kind, `Other`. The public contract says that `ReadFailed` means that the file is damaged, and here the file is damaged but the caller is not told so. The kind should depend on what is wrong with the file and not on which table happens to come first.

So I want the loop to note problems and go on, and to build one failure after it. A small `Problems` struct in the anonymous namespace holds the notes, and `failureFor` turns them into a `Failure`. I keep damaged and narrow tables in separate lists because their wording differs and because only damage may set the kind to `ReadFailed`.

A simpler way would be to collect finished `Failure` objects and join their texts. That would repeat the path in the detail and the phrase about 3 columns in the message for every table, which reads badly with up to twenty units. Grouping by problem says each explanation once and lists the tables inside it. Another way would be to pass the problems back through the result as a list, but callers already receive a `Failure` with a message and a detail, and a fuller text in those two fields needs nothing new from them.

With the first example, the message becomes "单词表 word3 读取出错，文件可能已损坏；单词表 word7 只有 2 列，不是单词表（至少要有 3 列）". The detail becomes "old.mdb: record 12 is cut short; table word7 has 2 column(s); a word table has at least 3 (number, prompt, answer)", and the kind is `ReadFailed`. With the second example, the kind is also `ReadFailed`, and the message names `word7` first, because damage is always described before missing columns.

A file with one bad table must give exactly what it gives now, since existing tests probably compare these texts. A join over a single entry returns that entry, so one damaged table yields the same sentence and the same path, colon and error. For one narrow table, the fragment "word7 只有 2 列" followed by the shared ending spells today's sentence. The English fragment "table word7 has 2 column(s)" does the same in the detail, after the path that is now put in front of all details together.

A table can have both an error and fewer than 3 columns, for instance if reading stopped early. Today the error is tested first, so such a table is reported as damaged only. I keep that order and let the damaged branch `continue`, so no table appears in both groups. A column count from a table that was not read to its end is a weak basis for saying that it is not a word table.

Going on past the first problem must not add pointless work. `holdsWords` tries to decipher fields until one decodes, and for a large table without any words that means every field. Once a problem is noted, the file will not be imported, so which tables would be set aside no longer matters. After the two checks, the loop therefore skips the rest of its body when `problems` is not empty. The error and the column count of later tables are still checked, because both tests stand before that point.

The new failure has to come directly after the loop, ahead of the two failures for a file with nothing to import. If `word1` is damaged and no other word table exists, `units.units` is empty, and a later check would wrongly say that the file has none of the word tables. The comment above those two failures needs a small change, since they are no longer the only ones after the loop, and the comment on the function should mention the combined failure. Nothing is written in any of these cases, because `readUnits` still returns a failure before any units are handed on.

The reader's errors are joined in the same order in which the message names the damaged tables, so each one can be matched to its table. I do not put the table name in front of each error. That would change the detail for a single damaged table, and the reader's text may well name the table already, which still has to be checked.

Tests with a fake reader should cover two damaged tables, two narrow tables, and one of each in both catalogue orders. They should check that every bad table's name is in the message, that every reader error is in the detail, and that the kind is `ReadFailed` exactly when a damaged table is among them. Two single-problem cases should pin the complete message and detail, and each failing case should confirm that the database is unchanged.

@@ -36,6 +36,39 @@
     });
 }
 
+// What keeps the file from being imported, noted over all its word tables so that one failure can name
+// every one of them. The lists are in catalogue order.
+struct Problems {
+    QStringList damaged;       // the names of the tables that could not be read to their end
+    QStringList damageDetails; // the reader's error for each of them
+    QStringList narrow;        // the tables of fewer than 3 columns, each with its column count, in Chinese
+    QStringList narrowDetails; // the same in English
+
+    bool isEmpty() const { return damaged.isEmpty() && narrow.isEmpty(); }
+};
+
+// The one failure that tells of all the problems, damaged tables first. A single damaged table is enough
+// for the ReadFailed kind, which marks a damaged file.
+Failure failureFor(const QString& accessFile, const Problems& problems)
+{
+    QStringList messages;
+    QStringList details;
+    if (!problems.damaged.isEmpty()) {
+        messages.append(QStringLiteral("单词表 %1 读取出错，文件可能已损坏")
+                            .arg(problems.damaged.join(QStringLiteral("、"))));
+        details.append(problems.damageDetails.join(QStringLiteral("; ")));
+    }
+    if (!problems.narrow.isEmpty()) {
+        messages.append(QStringLiteral("单词表 %1，不是单词表（至少要有 3 列）")
+                            .arg(problems.narrow.join(QStringLiteral("、"))));
+        details.append(QStringLiteral("%1; a word table has at least 3 (number, prompt, answer)")
+                           .arg(problems.narrowDetails.join(QStringLiteral(", "))));
+    }
+    return Failure{messages.join(QStringLiteral("；")),
+                   accessFile + QStringLiteral(": ") + details.join(QStringLiteral("; ")),
+                   problems.damaged.isEmpty() ? Failure::Kind::Other : Failure::Kind::ReadFailed};
+}
+
 struct Units {
     std::vector<WordDatabase::StoredUnit> units;
     QStringList refused;
@@ -43,7 +76,7 @@
 
 // Reads and checks every word table before anything is written, so that a failure here leaves the
 // database untouched. Tables set aside as holding no words go to `refused`; the kept ones become
-// units in catalogue order.
+// units in catalogue order. Damaged tables and tables of too few columns are all named in one failure.
 Result<Units> readUnits(const QString& accessFile, const QString& reader)
 {
     auto read = AccessReader::read(accessFile, reader, AccessReader::limitsFor(QFileInfo(accessFile).size()));
@@ -52,6 +85,7 @@
     std::vector<AccessReader::Table>& tables = std::get<AccessReader::Output>(read).tables;
 
     Units units;
+    Problems problems;
     // Each catalogue unit is looked for by table name, ignoring letter case. A unit with no table
     // is skipped, so its unit in the database stays as it is.
     for (const UnitRow& unit : UnitCatalogue()) {
@@ -61,21 +95,24 @@
         if (table == tables.end())
             continue;
         const QString& name = table->name;
-        // One damaged table fails the whole import, and the failure keeps the ReadFailed kind that
-        // marks a damaged file.
-        if (table->error)
-            return Failure{QStringLiteral("单词表 %1 读取出错，文件可能已损坏").arg(name),
-                           accessFile + QStringLiteral(": ") + *table->error, Failure::Kind::ReadFailed};
+        // One damaged table fails the whole import, but the tables after it are still checked, so that
+        // the failure names every bad one.
+        if (table->error) {
+            problems.damaged.append(name);
+            problems.damageDetails.append(*table->error);
+            continue;
+        }
         // parse() accepts no fields for a table of fewer than 3 columns, so such a table arrives
         // without records and is refused here.
-        if (table->columnCount < 3)
-            return Failure{QStringLiteral("单词表 %1 只有 %2 列，不是单词表（至少要有 3 列）")
-                               .arg(name)
-                               .arg(table->columnCount),
-                           QStringLiteral("%1: table %2 has %3 column(s); a word table has at least 3 "
-                                          "(number, prompt, answer)")
-                               .arg(accessFile, name)
-                               .arg(table->columnCount)};
+        if (table->columnCount < 3) {
+            problems.narrow.append(QStringLiteral("%1 只有 %2 列").arg(name).arg(table->columnCount));
+            problems.narrowDetails.append(
+                QStringLiteral("table %1 has %2 column(s)").arg(name).arg(table->columnCount));
+            continue;
+        }
+        // After a problem nothing is imported, so the fields of the further tables need no deciphering.
+        if (!problems.isEmpty())
+            continue;
         // A table with no records is kept and empties its unit; only a table with records of which
         // none decode is set aside.
         if (!table->records.empty() && !holdsWords(table->records)) {
@@ -84,7 +121,9 @@
         }
         units.units.push_back({unit, std::move(table->records)});
     }
-    // Two failures are told apart: word tables were found but all were refused, or none of word1 …
+    if (!problems.isEmpty())
+        return failureFor(accessFile, problems);
+    // Two more failures are told apart: word tables were found but all were refused, or none of word1 …
     // word20 was found at all.
     if (units.units.empty() && !units.refused.isEmpty())
         return Failure{QStringLiteral("单词表 %1 中没有一个加密的单词，不是 Vokabo 的单词表")
